On POSIX systems, a file read that fails because memory runs out leaves its descriptor open, so a long-running program that keeps retrying such a file uses up its descriptors. The refusal texts also need work. A socket is reported with the bare system error instead of being called a socket, and the kind given for another non-regular file comes from a second look at the path, which may by then name something else. The descriptor should be released however a read or probe ends, and refusals should name the right kind of file. Successful reads and Windows behaviour stay the same.

The POSIX branch of `read_or_probe` keeps its descriptor in a plain `int fd` and closes it by hand. There are five `::close(fd)` calls: after a failed `fstat`, after the refusal of a non-regular file, in the probe branch, after a failed `read`, and at the normal end. Each covers one explicit way out of the function. An exception is a way out that none of them covers.

Exceptions are possible here because the buffer grows while the descriptor is open. Both `bytes.reserve` and `bytes.append` can throw when memory cannot be allocated. The header promises that reading never throws, so an enclosing handler probably turns the exception into an error text. The caller then gets an ordinary failure and has no sign that a descriptor is still open.

A sparse file shows this well. Suppose `st_size` is 8796093022208, which is 8 TiB, while almost nothing is stored on disk. The present lines open it, accept it as a regular file and call `reserve` with that number. On an ordinary machine this probably throws `std::bad_alloc`, control leaves the block, and `fd` stays open. With the new lines the same call throws in the same way, but unwinding destroys the object that owns the descriptor, and its destructor closes it. The failure is still reported, and repeated attempts no longer accumulate descriptors.

The second weakness is in the refusal. The comment above `fstat` says that the open descriptor is asked rather than the path, so that the file checked is the very one read. The type test follows that rule, but the text does not: it calls `kind_text(fs::status(path, ec))`, which looks the name up again. If the name is replaced in between, the check and the message describe two different files.

For example, a FIFO is opened and `S_ISREG` is false for it. Before the message is built, the FIFO is replaced by a folder of the same name. The present lines then say "it is a folder", although a pipe was opened and refused. With the new lines the type comes from the `st_mode` that `fstat` already returned, so the text is "it is a pipe (FIFO)". When nothing is replaced, both versions give the same text for a folder or a pipe.

The third weakness concerns sockets. `kind_text` has a text for them, "a socket", but `::open` cannot open a socket by its path. On Linux it fails with `ENXIO`, and the present lines return `strerror(errno)` at once, which reads "No such device or address". That sends the reader looking for a missing device when the path simply names a socket. The type check further down never gets the chance to say so.

I want one owner for the descriptor instead of more care at each exit. A `try` block around the loop that closes and rethrows would cure the leak, but it would add a sixth manual close and leave the next change to this function with the same trap. A small class, `OpenFile`, closes the descriptor in its destructor, so early returns, the normal end and exceptions all go through the same place.

I also give `OpenFile` the opening and the type check, because that is where the knowledge of the opened file lives. Its `open` returns the reason for a failure, or empty text on success, so the caller can test that text and pass it straight to `failed`. The object is not copyable, because two copies would close the same number twice, and the second close might hit a descriptor that has since been given to something else.

The read loop stays in `read_or_probe`. It takes the number from `file.fd()` and the buffer hint from `file.size()`, and otherwise works as it does now: the 65536-byte buffer, the retry on `EINTR` and the end at a zero result all remain. Moving the loop into the class as well would enlarge the rewrite without fixing anything further. The error branch becomes simpler, because no close has to run between the failed `read` and the use of `errno`.

The order of events around `errno` needs care. When `::open` fails, I save `errno` before asking whether the path is a socket, since that query makes a system call of its own and may overwrite the value. After a failed `fstat` or `read` nothing needs saving: the returned text is built from `errno` first, and the descriptor is closed only later, when the object is destroyed.

The socket query has to use the path, because a failed open leaves no descriptor to ask. I limit it to that one case. A folder or device that fails to open for lack of permission should keep the system's explanation, since the permission is what the user has to fix. A socket is different: permission would not make it readable by this route, so naming its kind is the more useful answer whatever the error code was. A dangling link is not a socket either, so it keeps the text for its original error.

To describe a type taken from `fstat`, `kind_text` has to accept an `fs::file_type` instead of an `fs::file_status`. A small function, `type_of_mode`, translates the mode bits with the standard `S_IS` macros and returns `unknown` for anything they do not recognise. The Windows branch only has to pass `st.type()` where it passed `st`. It still checks and reads through its own stream, so its results do not change.

Callers need no adjustment. The JSON loader reads through `read_regular_file` and the file-keeping code calls `probe_regular_file`, and both get the same structure back. A successful probe still returns present but empty bytes, an empty error and `missing` set to false. The one difference in ordinary use is the wording for a socket, so I still have to check that no test or message match relies on the old system text.

The tests should create a Unix socket in a temporary folder and expect both a read and a probe to fail with a text containing "it is a socket". A folder and a FIFO should keep their present texts, and the FIFO case must return without a writer. For the leak, a Linux test can count the entries in `/proc/self/fd`, read a large sparse file several times under a limited address space, and expect the same count afterwards. An empty file and one longer than 65536 bytes should still come back whole. The replaced-name case depends on timing, so I would rely on the code taking the type from the descriptor and not write a racing test for it.

@@ -2,7 +2,8 @@
  * Reads whole files into memory and reports failure as text in the result. Reading and probing
  * share one path: look at the name itself, refuse a path that leads out of the data folder, check
  * the file type, then read. The checks run in that order so that a pipe or device is turned away
- * before any byte is taken from it.
+ * before any byte is taken from it. On POSIX systems an OpenFile owns the descriptor: it closes it
+ * on every way out and says why a file is refused.
  */
 #include "vx/file_text.hpp"
 
@@ -38,8 +39,8 @@
     return true;
 }
 
-std::string kind_text(const fs::file_status& st) {
-    switch (st.type()) {
+std::string kind_text(fs::file_type type) {
+    switch (type) {
     case fs::file_type::directory: return "a folder";
     case fs::file_type::fifo: return "a pipe (FIFO)";
     case fs::file_type::socket: return "a socket";
@@ -48,6 +49,60 @@
     default: return "not a regular file";
     }
 }
+
+#ifndef _WIN32
+fs::file_type type_of_mode(mode_t mode) {
+    if (S_ISREG(mode)) return fs::file_type::regular;
+    if (S_ISDIR(mode)) return fs::file_type::directory;
+    if (S_ISFIFO(mode)) return fs::file_type::fifo;
+    if (S_ISSOCK(mode)) return fs::file_type::socket;
+    if (S_ISBLK(mode)) return fs::file_type::block;
+    if (S_ISCHR(mode)) return fs::file_type::character;
+    return fs::file_type::unknown;
+}
+
+// A regular file opened for reading. The descriptor is closed with the object, so it is released
+// even when growing the buffer throws in the middle of a read.
+class OpenFile {
+public:
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Returns why the file cannot be read; empty when it is open and regular. Called once.
+    std::string open(const fs::path& path) {
+        // Non-blocking, so that opening a FIFO returns at once and the type
+        // check below can refuse it.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd_ < 0) {
+            // Saved first, since looking at the path may change errno.
+            const int err = errno;
+            // A socket never opens by its path, and the system's text for that does not name it.
+            std::error_code ec;
+            if (fs::is_socket(path, ec)) return "it is " + kind_text(fs::file_type::socket);
+            return std::strerror(err);
+        }
+        struct stat st {};
+        // Asks the open descriptor rather than the path, so the file checked, and named in a
+        // refusal, is the very one opened, even if the name is replaced meanwhile.
+        if (::fstat(fd_, &st) != 0) return std::strerror(errno);
+        const fs::file_type type = type_of_mode(st.st_mode);
+        if (type != fs::file_type::regular) return "it is " + kind_text(type);
+        size_ = st.st_size;
+        return {};
+    }
+
+    int fd() const { return fd_; }
+    off_t size() const { return size_; }  // as reported when the file was opened
+
+private:
+    int fd_ = -1;
+    off_t size_ = 0;
+};
+#endif
 
 FileBytes failed(const fs::path& path, const std::string& why) {
     FileBytes r;
@@ -95,7 +150,7 @@
 #ifdef _WIN32
         const auto st = fs::status(path, ec);
         if (ec) return failed(path, ec.message());
-        if (st.type() != fs::file_type::regular) return failed(path, "it is " + kind_text(st));
+        if (st.type() != fs::file_type::regular) return failed(path, "it is " + kind_text(st.type()));
         std::ifstream in(path, std::ios::binary);
         if (!in) return failed(path, std::strerror(errno));
         if (probe) return FileBytes{std::string(), {}, false};
@@ -106,45 +161,24 @@
         r.bytes = std::move(ss).str();
         return r;
 #else
-        // Non-blocking, so that opening a FIFO returns at once and the type
-        // check below can refuse it.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) return failed(path, std::strerror(errno));
-        struct stat st {};
-        // Asks the open descriptor rather than the path, so the file checked is the very one read,
-        // even if the name is replaced meanwhile.
-        if (::fstat(fd, &st) != 0) {
-            // Saved first, since close may change errno.
-            const int err = errno;
-            ::close(fd);
-            return failed(path, std::strerror(err));
-        }
-        if (!S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return failed(path, "it is " + kind_text(fs::status(path, ec)));
-        }
+        OpenFile file;
+        if (const auto why = file.open(path); !why.empty()) return failed(path, why);
+        if (probe) return FileBytes{std::string(), {}, false};
         std::string bytes;
-        if (probe) {
-            ::close(fd);
-            return FileBytes{std::move(bytes), {}, false};
-        }
         // The size is just a hint for the buffer: the loop reads until end of file, so a file that
         // grows or reports size 0 still comes in whole.
-        if (st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
+        if (file.size() > 0) bytes.reserve(static_cast<std::size_t>(file.size()));
         char buf[65536];
         for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
+            const ssize_t n = ::read(file.fd(), buf, sizeof buf);
             if (n == 0) break;
             if (n < 0) {
                 // A signal interrupted the call before any data came; the read is simply repeated.
                 if (errno == EINTR) continue;
-                const int err = errno;
-                ::close(fd);
-                return failed(path, std::strerror(err));
+                return failed(path, std::strerror(errno));
             }
             bytes.append(buf, static_cast<std::size_t>(n));
         }
-        ::close(fd);
         FileBytes r;
         r.bytes = std::move(bytes);
         return r;
